The story bible list is awkward to use from the keyboard. After typing a search there is no direct way from the field into the results: Enter and Down do nothing there. Opening an entry or going back leaves the focus wherever Qt happens to put it, and a row that has the focus loses it whenever the list is read again.

Enter in the field should open the first match, Up and Down should move between the field and the rows, and Enter should open the focused row. Opening an entry should focus its Back button. Leaving it should return to its row, or to the search field if that row is gone.

The list has a search field on top and a column of groups below it, where each group is a block holding a heading, an add button and one StyledButton per entry. The mouse is well served: a click on a row calls select() with that row's id. From the keyboard there is only what Qt gives by default, and that default does not suit a search list.

In the field, a QLineEdit does nothing useful with Down, and nothing in the constructor listens for Enter. On a row, QAbstractButton answers the arrow keys by moving along the focus chain, so Down also stops at the add button of the next group. Enter on a focused QAbstractButton is normally ignored, because only Space presses it on most platforms. Someone who types a name therefore has to tab past an add button and then press Space.

The second half of the problem is where the focus goes. readOnce() shows one of entry_ and list_ and hides the other. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the chain, which need not have anything to do with the story bible. Nothing in the present lines corrects that, so opening an entry and going back both lose the writer's place.

The third part is the rebuild. showList() gives up every old block for later deletion and creates new buttons, even when the entries are the same. If a row has the focus during a reload, the focus belongs to a button that is about to disappear, and the new button for the same entry knows nothing of it. A focus placed on a row after going back would be fragile without a remedy here, because leaving a field can save its text and so probably asks for a second read straight away.

For the keys I use a small event filter class, ListKeys, in the anonymous namespace. Overriding keyPressEvent or eventFilter on the view would need a declaration in the header, and a plain keyPressEvent on the view would come too late anyway, since the buttons consume the arrows themselves. One filter is created per watched widget and has that widget as its parent, so it goes when the row goes and no list of filters has to be kept.

The filter needs the rows in the order in which they appear. rows_ is a map keyed by EntryType, so walking it gives the order of the enum, and the core may well list its groups in another order. rowsInOrder() therefore walks groupColumn_ and the column of each block. Rows are direct items of the block's column, whereas the add button sits inside the heading's nested layout, so the cast to StyledButton finds the rows and passes over the add buttons. Old blocks have already been taken out of the layout by then, which a search through the children of list_ would not respect.

Take a list with Anna and Bram in the first group and Harbour in the second. Today Down in the field does nothing, and Down on Bram goes to the second group's add button. With the filter the field counts as position -1, so Down gives position 0, which is Anna. Bram is position 1, so Down gives 2, which is Harbour. On Harbour the next position would be 3, which equals the number of rows, so the key is consumed and the focus stays. Up on Anna gives -1 and returns to the field.

Up in the field would give -2, and Down in the field with no rows gives 0 with a size of 0. Both return false, so the line edit handles them as it does now. Keys with Shift, Control or Alt also pass through untouched. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys and the Enter key of the number block carries it everywhere.

Enter in the field opens the first row only when there is search text. If the text is "bra" and Bram is the only match, Enter clicks Bram's button and takes the same path as the mouse. With an empty field, or one that holds just spaces, opening whichever entry comes first would be a surprise, so Enter is left to the line edit. On a row, Enter clicks that row whatever the field contains.

In readOnce() I ask where the focus is before anything is hidden, because afterwards Qt has already moved it. If it was in the list and an entry opens, it goes to the Back button, so the way out is one key press away. If it was in the entry and the list appears, it goes to the row of the entry that entry_ still holds. I decide this here and not in select() because a deletion is first noticed by the reload that a successful run() causes, before select() is called. In that case the row no longer exists and the search field is the fallback.

The condition also prevents stealing. The model can ask for an entry from elsewhere, such as the dock, while this screen already shows. The focus is then in neither entry_ nor list_, both flags are false, and the writer keeps typing where they were.

showList() now reads the id of the focused row before the old blocks go and focuses the new button with that id at the end, or the field if the entry has vanished. The id is kept as a dynamic property on the button. New blocks are shown explicitly, because a layout shows a widget added to a visible parent only once the event loop runs, and a button that is not yet visible does not take the focus reliably. An add button that has the focus during a reload has no such property and behaves as before.

Setting the focus from code does not scroll a QScrollArea, so focusOn() also brings the widget into view. It waits for the event loop, since freshly built rows have no final geometry yet. The restoration inside showList() deliberately does not scroll: a reload in the background must not pull the page back to a row the writer has scrolled away from. The arrow keys pass the tab reasons, because StyledButton distinguishes focus from the keyboard; whether the ring should also show after going back still has to be checked by eye.

A test should send Down and Up through two groups and check the focus widget at each step, including both ends. It should press Enter with a search text and with an empty field, open a row and go back, and delete the open entry to see the field take the focus. It should also reload while a row has the focus and compare by entry rather than by pointer, since the button is a new one. Nothing changes in what the library is asked, in the order of rows, or in what addButton() and rowButtons() return.

@@ -4,13 +4,21 @@
  * which stores the id and calls reload(). From there readOnce() reads the library afresh and fills
  * either the entry view or, through showList(), the group column. Creating and deleting go through
  * the host's run(), whose result tells whether the selection may change.
+ *
+ * The list can be used from the keyboard: ListKeys moves between the search field and the rows and
+ * opens them, and readOnce() carries the focus along when the list and an entry change places.
  */
 #include "bible/StoryBibleView.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bible/StoryBibleEntryView.h"
@@ -29,6 +37,86 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a row button keeps the id of its entry.
+constexpr const char* entryIdProperty = "entryId";
+
+// The row buttons of all groups from top to bottom. Rows stand directly in their block's column;
+// the add button sits in the heading's own layout and is passed over.
+std::vector<StyledButton*> rowsInOrder(const QVBoxLayout& groups) {
+    std::vector<StyledButton*> rows;
+    for (int i = 0; i < groups.count(); ++i) {
+        const QWidget* block = groups.itemAt(i)->widget();
+        const QLayout* column = block ? block->layout() : nullptr;
+        for (int j = 0; column && j < column->count(); ++j) {
+            if (auto* row = qobject_cast<StyledButton*>(column->itemAt(j)->widget())) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row of the entry, or the fallback when the list has no such row.
+QWidget* rowOr(const QVBoxLayout& groups, const QString& entryId, QWidget* fallback) {
+    for (StyledButton* row : rowsInOrder(groups)) {
+        if (row->property(entryIdProperty).toString() == entryId) return row;
+    }
+    return fallback;
+}
+
+// Focuses the widget and scrolls it into view. The scrolling waits for the event loop, because
+// rows just built have not been laid out yet.
+void focusOn(QWidget* target, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    target->setFocus(reason);
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+        }
+    });
+}
+
+// The list's keys on one widget, the search field or a row: Up and Down move through the field and
+// the rows, Enter opens a row. Belongs to the widget it watches.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QWidget* watched, QLineEdit* search, const QVBoxLayout* groups)
+        : QObject(watched), search_(search), groups_(groups) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+
+        const auto rows = rowsInOrder(*groups_);
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        // The field stands before the first row.
+        const int current = found == rows.end() ? -1 : int(found - rows.begin());
+        if (enter) {
+            // In the field Enter opens the first match, so it needs a text to match.
+            if (rows.empty() || (current < 0 && search_->text().trimmed().isEmpty())) return false;
+            rows[std::size_t(std::max(current, 0))]->click();
+            return true;
+        }
+        const bool down = key == Qt::Key_Down;
+        const int next = current + (down ? 1 : -1);
+        // Down on the last row stays there; in the field the key keeps its usual meaning.
+        if (next < -1 || next >= int(rows.size())) return current >= 0;
+        QWidget* target = search_;
+        if (next >= 0) target = rows[std::size_t(next)];
+        focusOn(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* search_;
+    const QVBoxLayout* groups_;
+};
 
 }  // namespace
 
@@ -64,6 +152,7 @@
     groupColumn_ = new QVBoxLayout;
     groupColumn_->setSpacing(Space::m);
     listColumn->addLayout(groupColumn_);
+    new ListKeys(search_, search_, groupColumn_);
     column->addWidget(list_);
 
     entry_ = new StoryBibleEntryView(host_, this);
@@ -115,10 +204,16 @@
             // An entry that is gone shows the list; the selection stays as it was.
         }
     }
+    // Asked before anything hides, since Qt moves the focus out of a widget that hides. Focus
+    // outside this view, in the dock for instance, is left alone.
+    const QWidget* focus = window()->focusWidget();
+    const bool fromEntry = entry_->isAncestorOf(focus);
+    const bool fromList = list_->isAncestorOf(focus);
     entry_->setVisible(entry.has_value());
     list_->setVisible(!entry);
     if (entry) {
         entry_->setEntry(*entry);
+        if (fromList) focusOn(entry_->backButton());
         // The list is not read while an entry is open; the read that follows going back brings it
         // up to date.
         return;
@@ -133,10 +228,17 @@
     }
     // A failed read, or no library, hides the whole list area, including the search field.
     list_->setVisible(contents.has_value());
-    if (contents) showList(*contents);
+    if (!contents) return;
+    showList(*contents);
+    // entry_ still holds the entry just left; after a deletion it has no row any more.
+    if (fromEntry && entry_->entry()) focusOn(rowOr(*groupColumn_, qs(entry_->entry()->id), search_));
 }
 
 void StoryBibleView::showList(const quenbar::BibleList& contents) {
+    // Empty unless a row has the focus; its successor gets it at the end.
+    QString focusedEntry;
+    const QWidget* focus = window()->focusWidget();
+    if (focus && list_->isAncestorOf(focus)) focusedEntry = focus->property(entryIdProperty).toString();
     while (QLayoutItem* item = groupColumn_->takeAt(0)) {
         // Deleted later, not at once: the rebuild can start from a click on one of these buttons,
         // for instance when adding an entry, and that button must outlive its own signal.
@@ -183,11 +285,17 @@
             auto* open = new StyledButton(ButtonKind::quiet, qs(row.name), block);
             const std::string id = row.id;
             connect(open, &StyledButton::clicked, this, [this, id] { select(id); });
+            open->setProperty(entryIdProperty, qs(id));
+            new ListKeys(open, search_, groupColumn_);
             blockColumn->addWidget(open, 0, Qt::AlignLeft);
             rows_[type].push_back(open);
         }
         groupColumn_->addWidget(block);
-    }
+        // The layout would show the block only later, and its rows must be visible to take focus.
+        block->show();
+    }
+    // Without scrolling: a reload must not pull the page back to a row scrolled out of view.
+    if (!focusedEntry.isEmpty()) rowOr(*groupColumn_, focusedEntry, search_)->setFocus(Qt::OtherFocusReason);
 }
 
 StyledButton* StoryBibleView::addButton(quenbar::EntryType type) const {
